A data file that a text editor has re-saved as UTF-16 is useless to us today. A byte order mark is recognised only for UTF-8, so the two-byte text is split as if it were single bytes and none of its numbers can be read. The user then keeps the old document's values although the file itself is fine. Please make data files in UTF-16, little or big endian, read like their UTF-8 equivalents when they start with a byte order mark. Fault reports should quote their text in UTF-8. Files without a UTF-16 mark must read as before.

ValueSequence is the class that turns the bytes of a data file into values. Its constructor knows one encoding detail: when the text starts with the three bytes EF BB BF, it drops them. Any other start is taken as it is, and the values are then cut out at commas and line ends, byte by byte. That works for ASCII and UTF-8, because a comma or a digit is a single byte in both.

UTF-16 breaks this assumption. Some text editors offer it when saving, and a file saved that way normally starts with FF FE for little endian or FE FF for big endian. Every digit, comma and line end then takes two bytes, one of which is zero. The constructor does not recognise either mark, so the zero bytes end up inside the values.

Take a little-endian file that begins with 0,1,2. Its bytes are FF FE 30 00 2C 00 31 00 2C 00 32 00. Under the present code rest_ keeps all twelve bytes, and splitting them at the byte 2C gives the pieces FF FE 30 00, then 00 31 00, then 00 32 00. None of these is a plain decimal number. ReadDataFile is documented to leave a variable unchanged when its value cannot be read, and to keep the document's plate count in that case, so the load can succeed without taking a single value from the file. That is worse than a refusal, because the old document then passes for the content of the file.

With the new constructor the same input matches the little-endian mark. The ten bytes after the mark become the five-character string 0,1,2, and rest_ points at that string. The three values are then 0, 1 and 2, exactly as from a UTF-8 file. The big-endian form, FE FF 00 30 00 2C and so on, gives the same string, since only the order of the two bytes in each unit differs.

I do the conversion in the constructor of ValueSequence and not in the function that loads a file from disk. ReadDataFile and FindDataFileFaults are both called directly with text, for example by the web application and the fuzz test, and they have to agree about what the text holds. Converting only on the way from disk would leave the direct callers with the old behaviour. As far as I know both functions read through this class, which still has to be checked, and then one place serves them both.

A cheaper way would be to drop every zero byte. I reject it because it would also hide real damage: a UTF-16 character outside ASCII would fall apart into unrelated bytes, and some of those could look like a digit or a comma. A proper conversion to UTF-8 keeps such a character whole. A full-width five, U+FF15, becomes the bytes EF BC 95. It still does not count as a number, but a fault report can quote it in a form the user can recognise.

Malformed input needs a defined result. A surrogate pair is joined into one character: D83D followed by DE00 gives U+1F600. Half a pair becomes U+FFFD, and so does a single byte left over at the end of the input. I prefer this to throwing or to dropping the bytes silently, because the replacement character costs only the value it stands in and the rest of that value's group. If it stands after the last line end, it forms a value of its own.

Ownership is the part that needs care. Until now rest_ and line_ point into the caller's text, which outlives the sequence. For a UTF-16 file they point into decoded_, a string that the sequence itself owns. A copied ValueSequence would have views into the string of the object it was copied from, so I delete the copy constructor and the copy assignment. Next also hands out views, and its comment now says that they last as long as the sequence and the text it was given. A caller that keeps a value longer has to copy it.

Files without a UTF-16 mark keep their path: the UTF-8 mark is dropped as before, and other text is not converted at all. I do not guess at UTF-16 without a mark, since a wrong guess could change how an ordinary damaged file is read. Saving is not involved either, so a UTF-16 file that is opened and saved again probably comes out as plain single-byte text, which is the format the data files are documented to have.

A test should take the output of FormatDataFile for a document with distinctive values, widen it to UTF-16 in both byte orders with the mark in front, and check that ReadDataFile restores the same document and that FindDataFileFaults returns nothing. Further cases should put a full-width digit in one value and check the quoted UTF-8 text, then cover half a surrogate pair, an odd final byte and input that consists of the mark alone. The UTF-8 mark should keep a case of its own.

@@ -36,20 +36,83 @@
 
 // ---- Reading the text -------------------------------------------------------------------
 
+// Adds the UTF-8 form of the character c to out.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a surrogate pair and an odd byte
+// at the end become U+FFFD, which spoils the value it stands in and no other.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // The values of a data file as one sequence. A line ends with CR LF, LF or a lone CR; within a
 // line every comma ends a value, so "1,,2" holds an empty value and a trailing comma ends the
 // line with one. Lines that are empty or hold only blanks carry no value at all: they are
 // passed over, so a blank line left by a hand edit or at the end of the file shifts nothing.
-// A UTF-8 byte order mark in front of the first value, as some text editors add, is ignored.
+// A UTF-8 byte order mark in front of the first value, as some text editors add, is ignored;
+// text behind a UTF-16 one, of either byte order, is read as its UTF-8 form.
 // Where each value stands is kept for the faults a strict reading reports.
 class ValueSequence {
   public:
     explicit ValueSequence(std::string_view text) : rest_(text) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
-    }
-
-    // The text of the next value, or nothing at the end of the input.
+        constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+        const bool bigEndian = rest_.starts_with(kBigEndianMark);
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        } else if (bigEndian || rest_.starts_with(kLittleEndianMark)) {
+            decoded_ = Utf8FromUtf16(rest_.substr(kBigEndianMark.size()), bigEndian);
+            rest_ = decoded_;
+        }
+    }
+
+    // The views may point into the sequence's own text, which a copy would not share.
+    ValueSequence(const ValueSequence&) = delete;
+    ValueSequence& operator=(const ValueSequence&) = delete;
+
+    // The text of the next value, or nothing at the end of the input. It is valid as long as
+    // both the sequence and the text it was given.
     std::optional<std::string_view> Next() {
         while (!inLine_) {
             if (rest_.empty()) return std::nullopt;
@@ -83,6 +146,7 @@
     bool LineEnded() const { return !inLine_; }
 
   private:
+    std::string decoded_;    // the whole input as UTF-8, when it came as UTF-16
     std::string_view rest_;  // input after the current line
     std::string_view line_;  // values of the current line not yet taken
     bool inLine_ = false;
